The terminal tests for the password container start with the system's default settings, where echo and line mode are normally both on. A read that finished by switching both modes on, instead of putting back what it found, would therefore pass. Please cover a terminal that starts with echo off and line mode on, and one that starts with echo on and line mode off. In both cases the read should succeed, show its usual prompt and star, and leave the terminal as it was. The tests should also confirm that the terminal really started in the requested state.

The terminal tests build their child with `ChildProcess child(Terminal::Pty, readAndReport)`, so they pass no settings of their own. `ChildProcess` has a third constructor argument, `ptySettings`, and leaving it null keeps the defaults. A fresh pseudo-terminal normally starts with `ECHO` and `ICANON` both on. The report format documented above `readAndReport` does include a "restored" field, but with that start the field proves less than its name promises.

The weakness is that two different behaviours give the same result. A correct read saves the settings and puts them back, while a careless one could just set `ECHO | ICANON` when it finishes. If both flags were on at the start, both versions end in the same state, and typing "ab" gives "1011|ab" either way. The header of `PasswordContainer` promises that the terminal settings are restored whatever way reading ends, so the tests should be able to tell the two apart.

They differ as soon as one of the modes starts off. Suppose the terminal starts with `ICANON` only and the user types 'a' and Enter. A read that restores the saved settings gives "1011|a". A read that forces both flags on leaves echo enabled, so the last digit should drop to 0 and the result becomes "1010|a". Starting with `ECHO` only catches the same mistake for line mode. I take both starts, because either one alone leaves the other flag unchecked.

I do not want a case with both modes off, although it looks like the natural third row. `type` calls `waitForRawInput`, which waits until the terminal reads without canonical line editing and echo. If both were off from the beginning, that wait would succeed before the container had prepared the terminal. The byte could then arrive too early, and it might be lost if the container discards pending input when it changes the settings. The test would depend on timing, so I record the restriction in the comment on `type`, where the next person to choose settings will need it.

The constructor takes a complete `termios`, so I need a sensible one to pass. A zeroed structure with only local flags would be wrong: Enter would not be translated to a newline, output would lose its CR LF conversion, and the speed would be `B0`, which means hang up. Opening another pseudo-terminal just to copy its defaults would work, but it adds descriptors and failure paths. A small helper that fills in `ICRNL`, `OPOST | ONLCR`, `CS8 | CREAD`, a `VMIN` of 1 and a real speed is shorter, and it makes the start independent of the system's defaults. `VMIN` matters because the start without line mode is already non-canonical, and one byte should be enough to complete a read.

A test like this can also pass for the wrong reason. If the requested settings were never applied, the child would start from the defaults and still report "1011|a". The child therefore reads its settings first and checks that the `ECHO` and `ICANON` bits equal the requested ones. It reports that as a digit and a separator, then hands over to `readAndReport`. The full expected report is "1|1011|a", and a start that was ignored gives "0|1011|a". I compare only those two bits, since they are what the case varies and a system may adjust other fields. Wrapping `readAndReport` in a lambda leaves its report format alone for the tests that already use it.

The output is worth pinning too. With the output flags I choose, the expected text is "password: *\r\n" in both cases. In the case that starts with echo on, this also shows that the typed letter does not appear while the password is read.

A fatal assertion inside `type` leaves only that helper, so the loop checks `HasFatalFailure` after typing and returns. Without that check, a broken first case would continue into further waits and comparisons that say nothing new. `SCOPED_TRACE` names the starting state, so a failure shows which mode was involved. No change to the container should be needed, because its header already promises this behaviour.

@@ -22,7 +22,7 @@
 // child process, since reading consumes standard input and changes terminal settings. The child
 // sends its result over a separate descriptor, which keeps it apart from the prompt and stars on
 // its output. On a terminal, the parent sends one byte at a time and waits for the feedback before
-// the next.
+// the next. Terminals start with the system's settings unless a test chooses its own.
 bool allZero(const char* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] != 0) {
@@ -42,6 +42,21 @@
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+// Settings for a terminal that starts with the given local modes. The rest is spelled out, so the
+// start does not depend on the system's defaults.
+termios settingsWithModes(tcflag_t localModes) {
+  termios settings{};
+  settings.c_iflag = ICRNL;  // Enter arrives as a newline
+  settings.c_oflag = OPOST | ONLCR;
+  settings.c_cflag = CS8 | CREAD;
+  settings.c_lflag = localModes;
+  settings.c_cc[VMIN] = 1;  // without line mode, a single byte completes a read
+  // A zeroed speed would be B0, which means hang up.
+  ::cfsetispeed(&settings, B38400);
+  ::cfsetospeed(&settings, B38400);
+  return settings;
 }
 
 // Child body: reads a password and reports "ok empty capacity>=1024 restored|password".
@@ -65,7 +80,9 @@
   return 0;
 }
 
-// Types one byte on the child's terminal once it reads raw, and waits for the feedback.
+// Types one byte on the child's terminal once it reads raw, and waits for the feedback. A test that
+// chooses the starting settings must leave echo or line mode on: with both off, the terminal looks
+// raw before the read has begun.
 void type(ChildProcess& child, char byte, const std::string& feedback) {
   // A byte sent before raw mode would meet the terminal's own echo and line editing. A failed
   // assertion here leaves this helper but not the calling test, so long loops must check for it
@@ -189,6 +206,39 @@
   EXPECT_EQ("1011|ab", child.report());
 }
 
+TEST(PasswordContainer, TerminalGetsBackTheModesItStartedWith) {
+  // One mode is off in each case, so a read that ends by switching both on is caught.
+  struct Case {
+    const char* name;
+    tcflag_t modes;
+  } cases[] = {
+      {"echo off", ICANON},
+      {"line mode off", ECHO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const termios start = settingsWithModes(c.modes);
+    // The leading digit tells whether the terminal really started with the requested modes.
+    auto body = [&c](int reportFd) {
+      termios found{};
+      bool asRequested = ::tcgetattr(STDIN_FILENO, &found) == 0 &&
+                         (found.c_lflag & (ECHO | ICANON)) == c.modes;
+      report(reportFd, std::to_string(asRequested) + "|");
+      return readAndReport(reportFd);
+    };
+    ChildProcess child(Terminal::Pty, body, &start);
+    ASSERT_TRUE(child.waitForOutput("password: "));
+    type(child, 'a', "*");
+    type(child, '\r', "\n");
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(0, child.finish());
+    EXPECT_EQ("password: *\r\n", child.output());
+    EXPECT_EQ("1|1011|a", child.report());
+  }
+}
+
 TEST(PasswordContainer, TerminalStopsAtTheLongestPassword) {
   ChildProcess child(Terminal::Pty, readAndReport);
   ASSERT_TRUE(child.waitForOutput("password: "));
